When a fit test fails, its message leaves out values needed to judge it: the state summary omits the object count, the object kind and whether the paper is shown, and the text-box test's card checks give no positions. Failures should report these, so a run can be diagnosed from its log.

`Said` builds the state summary that goes into failure messages, but its key list covers the zoom, the scroll bars, the rectangles and the two panes only. The fit condition just above it also depends on `paperShown`, so a summary with `paperrect` but no `paper` value does not tell whether the paper counted. The object count and kind are missing too. `CardDesk::ComposeCard` already waits on `objects`, so that key exists in the state lines, and other waits in these tests probably judge `objects` and `kind` as well. The `fit` lambda has a similar gap: its two card checks print only the step name and a fixed sentence, although both rectangles are at hand.

I extend the key list in `Said` instead of adding values to single messages, because each message that already uses `Said` then gains them. A key missing from the state still prints as `?`, so asking for more keys is safe. For the painted card I need a readable rectangle, since its position comes from the screenshot and not from the state. `mvtest::DeskGeometry` already has a stream operator that writes width, height and position, so a small helper can reuse that format. In the lambda I read the state once after the screen settles, so that the view being judged and the summary in the message come from the same reading.

Suppose the card is painted 360 by 320 at (700, 300) and the view ends at x = 1050. At the step `fitted`, the present message says `fitted: the card is cut by the view's edge`. The new one says `fitted: the card (360x320+700+300) is cut by the view's edge:` followed by the state, including `viewrect`, so the overlap can be worked out from the log.

When no card is found, `CardOn` returns an empty rectangle, and `view.contains(card)` is then false as well, so both checks fail. A size of 0x0 at the origin would look like a real position, so the helper says `none` for an empty rectangle. The conditions of both checks stay as they are, and only the failure texts grow. No new test is needed, because the existing fit steps run these lines.

@@ -41,11 +41,21 @@
            view.contains(all) && (!paperShown || (!paper.isEmpty() && view.contains(paper)));
 }
 
+// A rectangle on the screen as the failures tell it, its size and then its corner; "none" when empty.
+std::string Place(const QRect& r)
+{
+    if (r.isEmpty())
+        return "none";
+    std::ostringstream out;
+    out << mvtest::DeskGeometry{r.x(), r.y(), r.width(), r.height()};
+    return out.str();
+}
+
 std::string Said(const State& s)
 {
     std::ostringstream out;
-    for (const char* key : {"zoom", "zoomfit", "bars", "viewrect", "allrect", "paperrect", "objrect", "folders",
-                            "browser"}) {
+    for (const char* key : {"objects", "kind", "zoom", "zoomfit", "bars", "viewrect", "allrect", "paper",
+                            "paperrect", "objrect", "folders", "browser"}) {
         const auto it = s.find(key);
         out << key << "=" << (it == s.end() ? "?" : it->second) << " ";
     }
@@ -89,9 +99,11 @@
         EXPECT_TRUE(fitted) << what << ": not every object whole in the view without scroll bars: "
                             << Said(user.Now());
         const QImage shown = desk.Settled(shot(what));
-        const QRect card = CardOn(shown), view = StateRect(user.Now(), "viewrect");
-        EXPECT_FALSE(card.isEmpty()) << what << ": the card is not painted";
-        EXPECT_TRUE(view.contains(card)) << what << ": the card is cut by the view's edge";
+        const State s = user.Now();
+        const QRect card = CardOn(shown), view = StateRect(s, "viewrect");
+        EXPECT_FALSE(card.isEmpty()) << what << ": the card is not painted: " << Said(s);
+        EXPECT_TRUE(view.contains(card))
+            << what << ": the card (" << Place(card) << ") is cut by the view's edge: " << Said(s);
         return fitted;
     };
     ASSERT_TRUE(fit("fitted"));
